The navigation tests check the vertical scroll bar thinly. Scrolling one row up, an unclamped page down, clamping at the top, a released thumb and the requests that must be ignored have no vertical table case, and the cursor row is checked only after one page down. Please cover these, including rows scrolled back up, so that a fault affecting only row scrolling shows.

The vertical entries in the scroll request table are a row down, a page up, a page down that clamps, and a dragged thumb. The page down entry starts at 240 and expects 242. Since 240 plus 3 would be 243, that entry only shows the clamp: a page step of 2 or of 30 would satisfy it just as well. The table has no vertical case for SB_LINEUP or for a thumb released with SB_THUMBPOSITION, although every iteration relies on a released thumb to reach its start position.

The cursor test has a similar gap. Its row part sends one SB_PAGEDOWN, expects the cursor at (6, 4) and compares the picture with a full repaint. That covers a cursor overtaken by the top edge. It says nothing about a row that remains visible after scrolling back up, or about a row that falls below the bottom edge. The view handles both bars through functions that take a ScrollBarKind, so the row behaviour is probably right today. A slip in the vertical half of such a function, for example using the column count where the row count belongs, could still go unnoticed here.

I extend the existing table instead of writing a separate vertical test, because the loop already picks the handler from the kind and checks both the geometry and the bar position. A page down from 10 must give 13, which fixes the step without the clamp. A page up from 2 must stop at 0, and a thumb released at 249 must stop at 242, the same limit the page down entry already expects. SB_BOTTOM and SB_ENDSCROLL must leave the position at 10.

For the cursor I continue from the state the test has already reached, after its present checks, so those keep their meaning. The window shows nine rows at these positions, the ninth cut off. With the thumb released at 20, row 4 is above the view and the cursor goes to row 21. Released at 18, rows 19 to 27 are visible, so row 21 stays. Released at 10, the view ends at row 19 and the cursor must move there. Today the test ends at row 4 and makes none of these moves. The last step returns to 0 and expects row 9, which pins that a partly visible row counts as visible; the whole-row page of eight would give row 8.

Each step also checks the first row, the inverted cursor cell and the full-repaint comparison. The moves from 20 to 18 and from 18 to 10 are shorter than the visible count, so they should shift existing pixels, while the longer jumps should repaint everything. Comparing pictures after every step therefore catches a stale highlight on either path. The cursor column stays 6 throughout, so a row scroll that disturbs the column fails too. Only test expectations grow, and nothing in the view has to change.

@@ -411,6 +411,13 @@
         {"page up", ScrollBarKind::Vertical, 10, SB_PAGEUP, 0, 7},
         {"page down clamps", ScrollBarKind::Vertical, 240, SB_PAGEDOWN, 0, 242},
         {"row thumb dragged", ScrollBarKind::Vertical, 10, SB_THUMBTRACK, 50, 10},
+        {"row up", ScrollBarKind::Vertical, 10, SB_LINEUP, 0, 9},
+        {"page down", ScrollBarKind::Vertical, 10, SB_PAGEDOWN, 0, 13},
+        {"page up clamps at 0", ScrollBarKind::Vertical, 2, SB_PAGEUP, 0, 0},
+        {"row thumb released", ScrollBarKind::Vertical, 10, SB_THUMBPOSITION, 50, 50},
+        {"row thumb past the last page", ScrollBarKind::Vertical, 10, SB_THUMBPOSITION, 249, 242},
+        {"to the bottom", ScrollBarKind::Vertical, 10, SB_BOTTOM, 0, 10},
+        {"end of row scrolling", ScrollBarKind::Vertical, 10, SB_ENDSCROLL, 0, 10},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -447,6 +454,26 @@
     View().OnVScroll(SB_PAGEDOWN, 0);
     EXPECT_EQ(State(), (Cells{6, 4, 6, 4}));
     ExpectSameAsFullRepaint();
+
+    // Further down and back up the cursor row changes only when it leaves the view.
+    struct Step {
+        const char* name;
+        int thumb;
+        int row;
+    } steps[] = {
+        {"past the cursor: the first visible row", 20, 21},
+        {"rows 19..27 still show it", 18, 21},
+        {"rows 11..19 do not: the last visible row", 10, 19},
+        {"back to the start: row 9, cut off", 0, 9},
+    };
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.name);
+        View().OnVScroll(SB_THUMBPOSITION, t.thumb);
+        EXPECT_EQ(Geo().FirstRow(), t.thumb);
+        EXPECT_EQ(State(), (Cells{6, t.row, 6, t.row}));
+        EXPECT_TRUE(Inverted(6, t.row));
+        ExpectSameAsFullRepaint();
+    }
 }
 
 TEST_F(NavigationTest, EnlargingTheWindowAtTheLastColumnsScrollsBack) {
